The tests for the symbol table repeat themselves. Two of them carry their own nested x/y loop that walks a grid and tallies what it finds, the bold stroke weight 1.6 is typed separately in two tests, and the pixmap test spells out the same rendering arguments and the same expected size twice. Anyone adjusting one copy can easily miss the other. Please have each of these stated once, with the same names, points, pixels and thresholds checked as today. The check that an unknown name paints nothing should also say how many pixels were painted when it fails.

Two tests here do the same thing in different words. WeightThickensTheStrokes has a lambda, area, that runs y and x from 1 in steps of 2 while they are below 100 and adds one to covered for each point the path contains. PixmapPaintsTheSymbolInItsColourOrNothing runs y and x over the whole image called none and folds each pixel's alpha into a bool called blank. Both are a walk over a grid with a yes-or-no question at each position, and only the question and the extent differ.

The second repetition is in the values. The weight 1.6 appears in EveryNameDrawsInsideItsBox, where the failure message calls it "in bold", and again in WeightThickensTheStrokes, where it is compared with weight 1. The two belong together: the first shows that the bold drawing is not empty, the second that it is heavier. If one changes alone, the tests examine different weights without anybody noticing. Likewise, the pixmap test writes Qt::red, 14 and 2 twice, and QSize(28, 28) twice, although the size is simply 14 points at 2 pixels per point.

I want the walk in one small function template, countPoints, which takes a width, a height and a predicate on (x, y) and returns how many positions satisfy it. A count serves both users: the stroke test needs the number itself, and the blank test needs it to be zero. A helper that only answers whether any position matches would suit the blank test but leave the stroke test with its own loop. The predicate is a template parameter because it is called once per position and there is no reason to wrap it in a std::function.

The grid needs care, because the stroke test samples odd coordinates while the helper counts from 0. The present loop visits 1, 3, 5 and so on up to 99, which is 50 values per axis and 2500 points in total. With a 50 by 50 grid and the point (2 * x + 1, 2 * y + 1), index 0 gives 1 and index 49 gives 99, so the same 2500 points are tested in the same order. Putting an origin and a step into the helper would also work, but the image walk would then have to pass a start of 0 and a step of 1 for nothing. I prefer to keep the mapping in area, beside the comment that says the points are 2 apart.

For the unknown name the verdict is the same. If all 784 pixels of the 28 by 28 image have alpha 0, blank stays true today and the count is 0 under the new form, so both pass. If exactly one pixel, say (5, 7), had alpha 255, blank would become false and the present failure would report only that false was found where true was expected. The new comparison fails with 1 against 0, which tells a stray pixel from a fully painted picture.

I considered moving the rendering into a shared helper that also checks the size. The size checks are ASSERT_EQ, which ends the test before any pixel is read from a picture of the wrong size, and in a function returning a QImage that macro does not compile, since a fatal assertion needs a void return. Falling back to EXPECT_EQ would weaken the check. So a lambda local to the pixmap test does the rendering, and both assertions stay in the test body, comparing against one QSize.

The bold weight becomes a file-level constant next to designBox, since two tests need it. The regular weight stays a literal 1, because Symbols::unit documents 1 as regular and also defaults to it. The factor 1.3 is used only in the stroke comparison, so naming it would gain nothing.

No include has to change, because std::string_view, QImage, QPainterPath and QPixmap are already used in this code, and QSize already appears in the pixmap test. No new test is needed either: the existing ones exercise the helper in both roles, with counts above zero for the strokes and a count of exactly zero for the blank picture. What matters in checking the result is that the odd-coordinate mapping still ends at 99 and that both size assertions remain fatal.

@@ -16,6 +16,18 @@
 
 const QRectF designBox(0, 0, Symbols::designSide, Symbols::designSide);
 
+// The weight these tests draw a symbol at to have it bold; 1 is regular.
+constexpr double boldWeight = 1.6;
+
+// For how many points (x, y) of a grid `width` by `height`, counted from 0, `holds` is true.
+template <class Holds>
+int countPoints(int width, int height, Holds holds) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) count += holds(x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(SymbolsTest, EveryNameDrawsInsideItsBox) {
     const auto names = Symbols::names();
     ASSERT_FALSE(names.empty());
@@ -30,7 +42,7 @@
         EXPECT_GT(bounds.width() * bounds.height(), 0.1 * designBox.width() * designBox.height()) << name;
         EXPECT_TRUE(allowed.contains(bounds)) << name << ": " << bounds.left() << "," << bounds.top() << " "
                                               << bounds.right() << "," << bounds.bottom();
-        EXPECT_FALSE(Symbols::unit(name, 1.6)->isEmpty()) << name << " in bold";
+        EXPECT_FALSE(Symbols::unit(name, boldWeight)->isEmpty()) << name << " in bold";
     }
 }
 
@@ -77,13 +89,10 @@
 
 TEST(SymbolsTest, WeightThickensTheStrokes) {
     const auto area = [](const QPainterPath& p) {  // in points of a grid 2 apart
-        int covered = 0;
-        for (int y = 1; y < 100; y += 2)
-            for (int x = 1; x < 100; x += 2) covered += p.contains(QPointF(x, y)) ? 1 : 0;
-        return covered;
+        return countPoints(50, 50, [&p](int x, int y) { return p.contains(QPointF(2 * x + 1, 2 * y + 1)); });
     };
     for (std::string_view name : {"xmark", "checkmark", "circle", "arrow.up"})
-        EXPECT_GT(area(*Symbols::unit(name, 1.6)), 1.3 * area(*Symbols::unit(name, 1))) << name;
+        EXPECT_GT(area(*Symbols::unit(name, boldWeight)), 1.3 * area(*Symbols::unit(name, 1))) << name;
 }
 
 TEST(SymbolsTest, CutOutsShowTheBackingThrough) {
@@ -109,16 +118,18 @@
 
 TEST(SymbolsTest, PixmapPaintsTheSymbolInItsColourOrNothing) {
     test::ensureWidgetApp();
-    const QImage tick = Symbols::pixmap("checkmark.circle.fill", Qt::red, 14, 2).toImage();
-    ASSERT_EQ(tick.size(), QSize(28, 28));
+    const auto picture = [](std::string_view name) {  // 14 points square at 2 pixels per point
+        return Symbols::pixmap(name, Qt::red, 14, 2).toImage();
+    };
+    const QSize pixels(28, 28);
+    const QImage tick = picture("checkmark.circle.fill");
+    ASSERT_EQ(tick.size(), pixels);
     EXPECT_EQ(tick.pixelColor(14, 3), QColor(Qt::red)) << "the disc's top";
     EXPECT_EQ(tick.pixelColor(0, 0).alpha(), 0) << "the corner outside the disc";
-    const QImage none = Symbols::pixmap("no.such.symbol", Qt::red, 14, 2).toImage();
-    ASSERT_EQ(none.size(), QSize(28, 28));
-    bool blank = true;
-    for (int y = 0; y < none.height(); ++y)
-        for (int x = 0; x < none.width(); ++x) blank = blank && none.pixelColor(x, y).alpha() == 0;
-    EXPECT_TRUE(blank);
+    const QImage none = picture("no.such.symbol");
+    ASSERT_EQ(none.size(), pixels);
+    const auto painted = [&none](int x, int y) { return none.pixelColor(x, y).alpha() != 0; };
+    EXPECT_EQ(countPoints(none.width(), none.height(), painted), 0) << "pixels painted for an unknown name";
 }
 
 }  // namespace
